The tests for detecting elements in a reference image exercise the cache with a single picture and a single manager, and they compare just the label of what comes back. A cached answer with wrong box coordinates would pass, and so would one picture being given another's elements. Please extend them so that cached boxes are compared in full, two pictures keep separate answers, the console's manager can use what the window's manager cached, and an image with no usable element can be asked about again and then cached. Also check that a call without a key sends no request.

The cache test makes one detection, removes the key, asks again and looks at the result. Both times the only thing it reads from the element is nombre. An Elemento also has x, y, w and h, and those four numbers are what the person sees as a marked area, so a test that ignores them covers the less fragile half of the answer.

Take the scripted box 100, 200, 600, 500 with the label "la persona". It should come back as x 0.2, y 0.1, w 0.3 and h 0.5. If the cache returned x 0.1 and y 0.2 instead, the present check on again->at(0).nombre would still succeed, because the label is intact. With the full comparison, x differs by 0.1 against a tolerance of 1e-9, and the test fails where it should.

The table test already has the right comparison: the size first, then the label, then the four fractions with EXPECT_NEAR. It is written inside the loop over the cases, though, so the cache test cannot use it. I move it into expectElementos, which takes the two lists and a text that identifies the case. Copying the six checks into each test would also work, but the tolerance and the reason for it would then be repeated in several places.

There is one small difference in how a failure behaves. ASSERT_EQ on the size returns from the function it stands in, and that function is now the helper instead of the test body. A wrong size in one case of the table therefore no longer stops the remaining cases; it is still reported as a failure, with the case's text. The helper must return void for ASSERT_EQ to compile, and it does. The size check still comes before any indexing, so the loop never reads past the end of a short list.

I also give the cache test a second element, "el letrero", with the box 0, 500, 250, 1000. That gives x 0.5, y 0, w 0.5 and h 0.25. With one element the order cannot be wrong, whereas with two the cached list has to keep the order of the answer as well as its contents. The same want list serves for the answer from the service and for the one read back.

The next gap is that Detection adds exactly one picture, in its constructor. A cache that ignored which picture was asked about would look perfectly healthy in such a test. I turn the body of the constructor into addPicture, which takes a name and a size and returns the digest, and the constructor calls it with the same "foto.png" at 64 by 48. Tests that need one picture are written as before, and a test that needs another asks for it.

The constraint explained in the fixture's comment applies to the new method too. ASSERT needs a void function and addPicture returns a string, so it keeps EXPECT_TRUE and returns an empty digest when adding fails. I reword the comment so that it speaks of addPicture instead of the constructor. A test that adds a second picture asserts that its digest differs from the first one, so an identical or doubly failed addition ends the test at once.

For the second picture I use 48 by 64. The digest is taken from the content, and a PNG of other dimensions has other bytes, so the two digests differ although both pictures are the same grey. The service is scripted to answer "la persona" and then "el perro". After the first call the second picture must have no cache file; after the second call there must be two requests, and their image data must differ. Repeating both calls then has to give each picture its own label back, with the count still at two.

If the cache were shared by mistake, the second call in that test would return "la persona" without a request. The comparison with "el perro" would report it, and the request count would be one instead of two. Under the present tests nothing would fail, since no second picture is ever asked about.

The window and the console are separate programs that work on the same folder, and the manager takes "gui" or "cli" as its owner. The answer is kept in a file under the hidden cache folder, so the console should profit from what the window has already asked. I detect with the fixture's own manager, clear the key, build a "cli" manager over the same App and ask it for the same digest. It must return the full element, and the count must stay at one. An answer held only in the first manager's memory would not satisfy this. This is still one process with one store, so it does not test two programs running at once, and I do not claim that it does.

An answer without usable elements is the case where caching would do harm. The refusals test checks that no file is left behind, but it never shows the same picture succeeding afterwards. I script the box that is 5 thousandths wide, which is dropped, and then a good one. The first call fails after one request, the second succeeds after two and leaves the file, and the third is served without another request. I reuse the narrow box instead of an empty list because its outcome is already fixed by the refusals test.

The path of the cache file is spelled out in two existing tests, and the new ones need it in two more places. I put it in cacheFile on the fixture, beside addPicture, and use it throughout. The folder and the file name stay as they are, so the existing checks still look at the same file.

In the refusals test, the last call is made without a key and only the error text is checked. The comment says that the missing key stops the call, which also means that the service should not hear from it. I take the request count just before that call and compare it afterwards. I compare with the earlier count instead of a fixed number because the call before it meets a rejected key, and how many requests that one costs is not what this check is about. The comment's "the test above" also becomes vague once other tests stand in between, so it now names AskedOnceThenFromTheCache.

I leave some tempting boundaries alone. A box exactly 20 thousandths wide or a label of exactly 40 letters would be reasonable cases, but the present checks do not settle what the program does there, and I would be guessing at the expected value. What I add follows from behaviour that is already stated: the cache is a file per picture, empty results are not stored, and a missing key matters only when nothing is cached. All of it uses the loopback fake service and the fake clock, so these tests need neither the network nor a real key.

@@ -26,16 +26,39 @@
     return Json{{"boxes", b}}.dump();
 }
 
+// Compares two lists of elements whole: how many, their order, the labels and the boxes. The text
+// in what tells the failing case apart.
+void expectElementos(const std::vector<Elemento>& got, const std::vector<Elemento>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].nombre, want[i].nombre) << what;
+        // The fractions come from divisions and subtractions of doubles, so they are compared
+        // with a tolerance.
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << what;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << what;
+        EXPECT_NEAR(got[i].w, want[i].w, 1e-9) << what;
+        EXPECT_NEAR(got[i].h, want[i].h, 1e-9) << what;
+    }
+}
+
 // Each test builds one of these as a local: a manager on the fake service with one picture already
-// added as a reference. The constructor uses EXPECT because ASSERT returns from its function,
-// which a constructor does not allow; if adding fails, sha stays empty.
+// added as a reference. More pictures can be added with addPicture, which uses EXPECT because
+// ASSERT only works in functions that return nothing; if adding fails, the digest is empty.
 struct Detection : GenFixture {
     std::unique_ptr<GenManager> m = manager("gui");
     std::string sha;
-    Detection() {
-        auto r = m->AddRef(Context::background(), "foto.png", greyPNG(64, 48), false, 0);
-        EXPECT_TRUE(r);
-        if (r) sha = r->sha;
+    Detection() { sha = addPicture("foto.png", 64, 48); }
+
+    // Adds a grey picture and returns its digest. Another size gives another digest.
+    std::string addPicture(const std::string& name, int w, int h) {
+        auto r = m->AddRef(Context::background(), name, greyPNG(w, h), false, 0);
+        EXPECT_TRUE(r) << name;
+        return r ? r->sha : std::string();
+    }
+
+    // Where the answer for a picture is kept.
+    std::string cacheFile(const std::string& digest) const {
+        return app->WS.Hidden("cache") + "/elementos/" + digest + ".json";
     }
 };
 
@@ -62,16 +85,7 @@
     for (const auto& c : casos) {
         auto got = elementosDe(c.answer);
         ASSERT_TRUE(got) << c.what << ": " << got.error().text();
-        ASSERT_EQ(got->size(), c.want.size()) << c.what;
-        for (size_t i = 0; i < c.want.size(); i++) {
-            EXPECT_EQ((*got)[i].nombre, c.want[i].nombre) << c.what;
-            // The fractions come from divisions and subtractions of doubles, so they are compared
-            // with a tolerance.
-            EXPECT_NEAR((*got)[i].x, c.want[i].x, 1e-9) << c.what;
-            EXPECT_NEAR((*got)[i].y, c.want[i].y, 1e-9) << c.what;
-            EXPECT_NEAR((*got)[i].w, c.want[i].w, 1e-9) << c.what;
-            EXPECT_NEAR((*got)[i].h, c.want[i].h, 1e-9) << c.what;
-        }
+        expectElementos(*got, c.want, c.what);
     }
 
     std::vector<std::pair<std::vector<double>, std::string>> fifteen;
@@ -98,11 +112,12 @@
 
 TEST(Elementos, AskedOnceThenFromTheCache) {
     Detection t;
-    t.fake.script("POST", "/interactions", answerText(boxes({{{100, 200, 600, 500}, "la persona"}})));
+    const std::vector<Elemento> want{{"la persona", 0.2, 0.1, 0.3, 0.5}, {"el letrero", 0.5, 0, 0.5, 0.25}};
+    t.fake.script("POST", "/interactions",
+                  answerText(boxes({{{100, 200, 600, 500}, "la persona"}, {{0, 500, 250, 1000}, "el letrero"}})));
     auto first = t.m->Elementos(Context::background(), t.sha);
     ASSERT_TRUE(first) << first.error().text();
-    ASSERT_EQ(first->size(), 1u);
-    EXPECT_EQ(first->at(0).nombre, "la persona");
+    expectElementos(*first, want, "from the service");
 
     // One request must have gone out; its body is checked piece by piece, as the shape of the
     // answer depends on the schema it asks for.
@@ -122,15 +137,82 @@
     EXPECT_EQ((*sent)["generation_config"]["thinking_level"], "low");
     // The cache file is named after the picture's hash, so the same picture finds its answer
     // again.
-    EXPECT_TRUE(fileExists(t.app->WS.Hidden("cache") + "/elementos/" + t.sha + ".json"));
-
-    // Without the key and with the service untouched, the cache answers.
+    EXPECT_TRUE(fileExists(t.cacheFile(t.sha)));
+
+    // Without the key and with the service untouched, the cache answers, boxes included.
     ASSERT_TRUE(t.app->Store->SetGoogleKey(""));
     auto again = t.m->Elementos(Context::background(), t.sha);
     ASSERT_TRUE(again) << again.error().text();
-    EXPECT_EQ(again->at(0).nombre, "la persona");
+    expectElementos(*again, want, "from the cache");
     // The count has not moved, so the second answer did not come from the service.
     EXPECT_EQ(t.fake.count(), 1u);
+}
+
+TEST(Elementos, EachPictureHasItsOwnAnswer) {
+    Detection t;
+    const std::string otra = t.addPicture("otra.png", 48, 64);
+    ASSERT_NE(otra, t.sha);
+    t.fake.script("POST", "/interactions", answerText(boxes({{{100, 200, 600, 500}, "la persona"}})));
+    t.fake.script("POST", "/interactions", answerText(boxes({{{0, 500, 250, 1000}, "el perro"}})));
+    const std::vector<Elemento> persona{{"la persona", 0.2, 0.1, 0.3, 0.5}};
+    const std::vector<Elemento> perro{{"el perro", 0.5, 0, 0.5, 0.25}};
+
+    auto first = t.m->Elementos(Context::background(), t.sha);
+    ASSERT_TRUE(first) << first.error().text();
+    expectElementos(*first, persona, "first picture");
+    EXPECT_FALSE(fileExists(t.cacheFile(otra)));
+    auto second = t.m->Elementos(Context::background(), otra);
+    ASSERT_TRUE(second) << second.error().text();
+    expectElementos(*second, perro, "second picture");
+
+    // Each request carried its own picture.
+    ASSERT_EQ(t.fake.count(), 2u);
+    auto sentFirst = parseJson(t.fake.requests().at(0).body);
+    auto sentSecond = parseJson(t.fake.requests().at(1).body);
+    ASSERT_TRUE(sentFirst);
+    ASSERT_TRUE(sentSecond);
+    EXPECT_NE((*sentFirst)["input"][1]["data"], (*sentSecond)["input"][1]["data"]);
+
+    // The second answer has not replaced the first.
+    first = t.m->Elementos(Context::background(), t.sha);
+    ASSERT_TRUE(first) << first.error().text();
+    expectElementos(*first, persona, "first picture, cached");
+    second = t.m->Elementos(Context::background(), otra);
+    ASSERT_TRUE(second) << second.error().text();
+    expectElementos(*second, perro, "second picture, cached");
+    EXPECT_EQ(t.fake.count(), 2u);
+}
+
+TEST(Elementos, TheConsoleReadsTheSameCache) {
+    Detection t;
+    t.fake.script("POST", "/interactions", answerText(boxes({{{100, 200, 600, 500}, "la persona"}})));
+    ASSERT_TRUE(t.m->Elementos(Context::background(), t.sha));
+
+    // A manager that never asked, and has no key to ask with, finds the answer in the work folder.
+    ASSERT_TRUE(t.app->Store->SetGoogleKey(""));
+    auto cli = t.manager("cli");
+    auto got = cli->Elementos(Context::background(), t.sha);
+    ASSERT_TRUE(got) << got.error().text();
+    expectElementos(*got, {{"la persona", 0.2, 0.1, 0.3, 0.5}}, "console");
+    EXPECT_EQ(t.fake.count(), 1u);
+}
+
+TEST(Elementos, AskedAgainAfterAnEmptyAnswer) {
+    Detection t;
+    // The first answer has only a box too narrow to keep.
+    t.fake.script("POST", "/interactions", answerText(boxes({{{0, 0, 500, 5}, "hilo"}})));
+    t.fake.script("POST", "/interactions", answerText(boxes({{{100, 200, 600, 500}, "la persona"}})));
+    EXPECT_FALSE(t.m->Elementos(Context::background(), t.sha));
+    EXPECT_EQ(t.fake.count(), 1u);
+
+    // The second call goes to the service and its answer is kept; the third finds it.
+    for (const std::string what : {"asked again", "cached"}) {
+        auto got = t.m->Elementos(Context::background(), t.sha);
+        ASSERT_TRUE(got) << what << ": " << got.error().text();
+        expectElementos(*got, {{"la persona", 0.2, 0.1, 0.3, 0.5}}, what);
+        EXPECT_EQ(t.fake.count(), 2u) << what;
+        EXPECT_TRUE(fileExists(t.cacheFile(t.sha))) << what;
+    }
 }
 
 TEST(Elementos, Refusals) {
@@ -152,7 +234,7 @@
     auto none = t.m->Elementos(Context::background(), t.sha);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().text(), "Google no encontró elementos claros en esta imagen; marca la zona a mano");
-    EXPECT_FALSE(fileExists(t.app->WS.Hidden("cache") + "/elementos/" + t.sha + ".json"));
+    EXPECT_FALSE(fileExists(t.cacheFile(t.sha)));
 
     // The HTTP status is 200 here; the failure is in the interaction's own status, and its empty
     // message leads to a general text.
@@ -165,9 +247,11 @@
     EXPECT_FALSE(t.m->authErr().empty());
 
     ASSERT_TRUE(t.app->Store->SetGoogleKey(""));
-    // Nothing was cached for this picture, so unlike in the test above the missing key stops the
-    // call.
+    // Nothing was cached for this picture, so unlike in AskedOnceThenFromTheCache the missing key
+    // stops the call, and it does so before a request goes out.
+    const size_t asked = t.fake.count();
     auto keyless = t.m->Elementos(Context::background(), t.sha);
     ASSERT_FALSE(keyless);
     EXPECT_EQ(keyless.error().text(), "primero configura tu API key de Google AI Studio en Ajustes");
-}
+    EXPECT_EQ(t.fake.count(), asked);
+}
